When the slide agreement test fails, it prints all the steps of the random sequence and a replay command for the whole sequence. A sequence has up to three sessions of three to eight ops, so whoever reads the failure has to work out by hand which ops matter.

For the first failing sequence of a block, the test should also report a shorter sequence that still fails the same way, with a command that replays it. TVX_SLIDE_SKIP, given beside TVX_SLIDE_SEED, should leave chosen ops out of a replay. The sequences that existing seeds give must not change.

A failure today names the seed, the step, the relations that broke, the list of steps and a command that replays the seed. That is enough to reproduce the failure, but it does not explain it. `make` draws one to three sessions with three to eight ops each, and may end a session in the middle of a move. The steps printed can therefore number well over twenty, most of them unrelated to the disagreement.

The replay cannot be narrowed, because the seed is the only input. `TVX_SLIDE_SEED` goes to `Generator`, which produces the whole sequence from one random stream. Taking an op out by changing the generator would shift every later draw and give a different sequence. What is missing is a way to leave an op out while keeping the other ops exactly as the seed made them.

So I put the choice inside the generator, in a helper called `numbered`. It remembers the sizes of the session's script and step list, lets the op run in full, and cuts both back if the op is to be skipped. The random numbers are still drawn, so the following ops keep their texts and values. With nothing skipped, each seed gives the sequence it gives now, because no draw is added or moved.

Cutting back also keeps the dump files consistent. The name of a dump is formed from the number of steps the session already has, so once a skipped op's steps are gone, the next op's dumps take over those numbers. `run_sequence` reads the dumps by position in the step list, and the file names and the list still match without any gap.

There is one more piece of state to restore, `toggle_`. A PLC-axis command is handed over by setting a read request's toggle to a new value. If a skipped command left `toggle_` flipped, the next command on that axis would probably carry the value the controller already has and be ignored. Putting `toggle_` back makes the remaining commands alternate as they would have done without the skipped one.

The skipped ops are given as a bit mask, with ops counted from 0 across the sessions. A move that a session is saved in the middle of counts as an op too, since it may well be the culprit. Three sessions of eight ops, each ending in such a move, make 27 numbers, which fit easily into 64 bits. A mask also suits `seed_env::number`, which accepts hexadecimal, so `TVX_SLIDE_SKIP` needs no parser of its own.

The obvious alternative is to store each op as a separate object and let the reduction reassemble scripts from those objects. That would mean changing how `Session` holds its script and renumbering the dump names inside finished text. It would also give no short replay command, because the reduced sequence would exist only in the memory of the failing process. A seed and a mask describe it completely.

The reduction tries to skip large groups of ops first, then halves the group size until it tries single ops, starting from the end each time. Take a sequence of ten ops whose failure needs only op 3. Skipping all ten, mask 0x3ff, does not fail, but 0x3e0, which leaves out ops 5 to 9, does. The search goes on through 0x3f0 and 0x3f3 and ends at 0x3f7, after eight runs. Today the report offers only the seed, and all ten ops run again.

A candidate counts only if it fails alike, meaning that `scene_off` and `controller_off` are both the same as in the first failure. When the runner itself fails, both are false, so one runner failure matches another. This does not compare the axis or the exact numbers, so a reduction could in principle settle on a related failure. That is why the second message prints the reduced sequence's own step and relations, not those of the first.

Each candidate is a full run of the machine, so I limit the cost. Only the first failing sequence of a block is reduced; if a defect breaks most of a block's 25 sequences, one short example is worth more than 25 long waits. The complete failure is reported before the reduction starts, so it is already recorded if the reduction takes long. The reduction's runs do not go into `coverage`, which goes on describing the sequences of the block.

A replay is not reduced. Its purpose is to look at one particular run, and `TVX_SLIDE_KEEP` keeps the base folder of each session for that. Further runs would probably overwrite those folders with the ones of the last candidate, and the reader would study the wrong dumps. `TVX_SLIDE_SKIP` is read only during a replay, so a value left in the environment cannot quietly thin out the ordinary range. If a replay with a mask fails, its message repeats the mask.

Some ops leave settings behind for later ones, such as the kind of reference return or the position of point 2. Leaving such an op out can change what a later op does, although its text is the same. This does no harm: the shorter sequence is still something an operator could do, and it is accepted only when it actually fails. The start of each session, the save and the kill between the saves are not ops and always stay.

For the test I use the existing poke, which moves one slide alone and so gives a known failure. With seed 13 and 1.5 mm on Z, the reduced sequence must still fail at the poke with both flags set. Ops after the poke cannot have a part in it, because the check stops at the first bad dump. So the poke must be the last step of its session, and each later session must hold only its start.

I do not assert that the poke stands without any earlier op. If alarm 306 stands on an unreferenced axis, the checker excuses a changed offset, so some earlier op could be needed for `controller_off` to be set. The test also checks that the op count and the number of sessions are the same with and without the mask, since a mask is useful only if the numbers keep their meaning.

@@ -26,7 +26,11 @@
 // A failure names the sequence's seed; TVX_SLIDE_SEED=N replays that one
 // sequence alone (in block 0, with its scripts printed; TVX_SLIDE_KEEP=DIR
 // keeps the base folder after each session there), and
-// TVX_SLIDE_FIRST_SEED=N moves the whole range for a longer search.
+// TVX_SLIDE_FIRST_SEED=N moves the whole range for a longer search. The first
+// failing sequence of a block is also reduced: run again with ops left out
+// for as long as it fails alike. The replay of what remains has
+// TVX_SLIDE_SKIP=MASK beside the seed; bit n leaves out op n, counted from 0
+// across the sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +68,7 @@
 struct Sequence {
   std::uint64_t seed = 0;
   std::vector<Session> sessions;
+  int ops = 0;  // the ops numbered, those left out among them
 };
 
 // A test-only disagreement: one machine slide moved alone (the runner's
@@ -97,7 +102,11 @@
 
 class Generator {
  public:
-  Generator(std::uint64_t seed, std::optional<Poke> poke) : rng_(seed), poke_(poke) { seq_.seed = seed; }
+  // Bit n of skip leaves op n out and every other op as the seed makes it.
+  Generator(std::uint64_t seed, std::optional<Poke> poke, std::uint64_t skip = 0)
+      : rng_(seed), poke_(poke), skip_(skip) {
+    seq_.seed = seed;
+  }
 
   Sequence make() {
     const int sessions = pick(1, 3);
@@ -110,11 +119,11 @@
       const int ops = pick(3, 8);
       const int poke_at = poke_ && s == poke_session ? pick(0, ops - 1) : -1;
       for (int i = 0; i < ops; ++i) {
-        op();
+        numbered(&Generator::op);
         if (i == poke_at) poke();
       }
       const bool last = s + 1 == sessions;
-      if (chance(0.3)) stop_in_a_move();
+      if (chance(0.3)) numbered(&Generator::stop_in_a_move);
       session_.script += "scene save state.bin\n";
       session_.kill_between_saves = !last && chance(0.25);
       seq_.sessions.push_back(session_);
@@ -427,8 +436,26 @@
     dump(std::string("test-only poke of the machine's ") + poke_->axis + " slide");
   }
 
+  // Makes an op under the next number. One that is left out draws its random
+  // numbers all the same, so the ops after it stay what they are; its lines,
+  // its dumps and its turn of the PLC-axis toggles are taken back.
+  void numbered(void (Generator::*make_op)()) {
+    const size_t script = session_.script.size();
+    const size_t steps = session_.steps.size();
+    const int toggles[2] = {toggle_[0], toggle_[1]};
+    (this->*make_op)();
+    const bool left_out = ((skip_ >> seq_.ops) & 1) != 0;
+    ++seq_.ops;
+    if (!left_out) return;
+    session_.script.resize(script);
+    session_.steps.resize(steps);
+    toggle_[0] = toggles[0];
+    toggle_[1] = toggles[1];
+  }
+
   std::mt19937_64 rng_;
   std::optional<Poke> poke_;
+  std::uint64_t skip_;
   Sequence seq_;
   Session session_;
   size_t index_ = 0;
@@ -540,6 +567,39 @@
   return text;
 }
 
+std::string replay_command(std::uint64_t seed, std::uint64_t skip) {
+  char mask[40] = "";
+  if (skip != 0) std::snprintf(mask, sizeof mask, " TVX_SLIDE_SKIP=0x%llx", static_cast<unsigned long long>(skip));
+  return "TVX_SLIDE_SEED=" + std::to_string(seed) + mask +
+         " build/tests/e2e_tests --gtest_filter='Seeds/SlideAgreement.*/0'";
+}
+
+// The same relations broken, or the runner failed both times.
+bool fails_alike(const Verdict& a, const Verdict& b) {
+  return !a.ok && !b.ok && a.scene_off == b.scene_off && a.controller_off == b.controller_off;
+}
+
+struct Reduction {
+  std::uint64_t skip = 0;  // the ops the failure stands without
+  Verdict verdict;         // of the sequence without them
+};
+
+// Leaves ops out of a failing sequence, in groups halved down to single ops
+// and from the end on, and keeps out those without which it fails alike.
+Reduction reduce(const Sequence& seq, std::optional<Poke> poke, const Verdict& failure) {
+  Reduction best{0, failure};
+  for (int group = seq.ops; group > 0; group /= 2) {
+    for (int end = seq.ops; end > 0; end -= group) {
+      std::uint64_t skip = best.skip;
+      for (int i = std::max(0, end - group); i < end; ++i) skip |= std::uint64_t{1} << i;
+      if (skip == best.skip) continue;
+      const Verdict v = run_sequence(Generator(seq.seed, poke, skip).make(), false);
+      if (fails_alike(v, failure)) best = Reduction{skip, v};
+    }
+  }
+  return best;
+}
+
 constexpr int kBlocks = 8;
 constexpr int kPerBlock = 25;  // 200 sequences in all
 constexpr std::uint64_t kFirstSeed = 1;
@@ -554,8 +614,10 @@
   const std::vector<std::uint64_t> seeds = seed_env::block_seeds(replay, first, block, kPerBlock);
   size_t excused = 0;
   Coverage coverage;
+  const std::uint64_t skip = replay ? seed_env::number("TVX_SLIDE_SKIP").value_or(0) : 0;
+  bool reduced = false;
   for (std::uint64_t seed : seeds) {
-    const Sequence seq = Generator(seed, std::nullopt).make();
+    const Sequence seq = Generator(seed, std::nullopt, skip).make();
     const Verdict v = run_sequence(seq, replay.has_value(), &coverage);
     for (const std::string& e : v.excused) {
       ++excused;
@@ -564,8 +626,17 @@
     if (!v.ok) {
       ADD_FAILURE() << "sequence seed " << seed << " fails at " << v.where << ":\n"
                     << v.what << "steps:\n"
-                    << steps_of(seq) << "replay: TVX_SLIDE_SEED=" << seed
-                    << " build/tests/e2e_tests --gtest_filter='Seeds/SlideAgreement.*/0'";
+                    << steps_of(seq) << "replay: " << replay_command(seed, skip);
+      // Once a block, for its time; not in a replay, whose kept folders the
+      // further runs would overwrite.
+      if (!replay && !reduced) {
+        reduced = true;
+        const Reduction r = reduce(seq, std::nullopt, v);
+        ADD_FAILURE() << "sequence seed " << seed << " reduced fails at " << r.verdict.where << ":\n"
+                      << r.verdict.what << "steps:\n"
+                      << steps_of(Generator(seed, std::nullopt, r.skip).make())
+                      << "replay: " << replay_command(seed, r.skip);
+      }
     }
   }
   std::printf("%zu sequences from seed %llu; %zu offset changes under alarm 306\n%s\n", seeds.size(),
@@ -597,6 +668,30 @@
   }
 }
 
+// The reduction keeps the poke's failure and drops every op after the poke,
+// which can have no part in it.
+TEST(SlideAgreementCheck, AFailureIsReducedToASequenceThatFailsAlike) {
+  const Poke poke{'z', 1.5};
+  const Sequence seq = Generator(13, poke).make();
+  const Verdict v = run_sequence(seq, false);
+  ASSERT_FALSE(v.ok) << steps_of(seq);
+  const Reduction r = reduce(seq, poke, v);
+  const Sequence rest = Generator(seq.seed, poke, r.skip).make();
+  SCOPED_TRACE(steps_of(rest));
+  EXPECT_TRUE(fails_alike(r.verdict, v)) << r.verdict.what;
+  EXPECT_NE(r.verdict.where.find("test-only poke"), std::string::npos) << r.verdict.where;
+  EXPECT_EQ(rest.ops, seq.ops);
+  EXPECT_EQ(rest.sessions.size(), seq.sessions.size());
+  bool poked = false;
+  for (const Session& session : rest.sessions) {
+    if (poked) {
+      EXPECT_EQ(session.steps.size(), 1u);  // its start alone
+    }
+    if (session.steps.back().find("test-only poke") != std::string::npos) poked = true;
+  }
+  EXPECT_TRUE(poked) << "steps are left after the poke";
+}
+
 #endif  // TVX_DEMO_STATE
 
 }  // namespace
